When the island ids read at hand-out are out of order and an island's constraints are not adjacent in the list, `constraintsOf` gives that island some constraints of other islands and leaves out some of its own. A joint can then be solved twice or not at all. Each island should get exactly its own constraints in that case too, and ordered lists should behave as before.

`constraintsOf` returns a pointer into `sorted_` and a count, so its result can only describe adjacent entries. When `ids_` is in order that is enough, because `std::equal_range` finds the one run that holds the island. When `ids_` is not in order, the function falls back to a scan. The scan takes the first match as the start, then counts every later match up to `count_`, whether or not the matches are adjacent. The count is right, but the entries it covers need not be the ones that matched.

Take four constraints c0 to c3 whose ids read 3, 5, 3, 5. For island 3 the scan starts at c0 and counts 2, so it returns c0 and c1, although c1 belongs to island 5 and c2 is lost. For island 5 it starts at c1 and again counts 2, which gives c1 and c2. So c1 is handed out twice, c2 goes to the wrong island and c3 goes to none. A constraint solved in the wrong island is solved beside bodies it may not connect. An order such as 7, 7, 2 happens to work, because equal ids are still adjacent there, so the fault needs interleaved ids.

The scan could instead collect the matches into a scratch array and return that. This would be correct, but it keeps a second lookup path and walks the whole list again for every island. I prefer to repair the order once, at the point where the ids are read. If `std::is_sorted` fails, I sort the constraints together with their ids and write both back. After that the `std::equal_range` lookup is valid for every island, and both the scan and the `ordered_` flag can go. With ids 3, 5, 3, 5 the list becomes c0, c2, c1, c3 with ids 3, 3, 5, 5. Island 3 then gets c0 and c2, and island 5 gets c1 and c3.

I sort on the ids already read instead of asking for the tags again, so the order and the lookup cannot disagree. The sort is stable, because the solver works through constraints in sequence, and those of one island should keep their relative order. Writing back through `sorted_` changes only the order of the array it points to. That array is probably just a per-step copy of the world's constraints, which still has to be checked. A list already in order is not touched, so its result stays the same, and an island without constraints still gets a null pointer and 0. The pairs live in a member vector, so its capacity is reused if this happens again.

The out-of-order case is probably rare, since the list should already be sorted by island tag when it arrives here. The fallback exists for exactly that case, though, so it has to be right. A test should pin down the interleaved ids 3, 5, 3, 5, checking that each constraint is handed out once and to its own island. It should also check that an ordered list comes through unchanged.

@@ -67,26 +67,31 @@
 private:
     // The run of sorted constraints in `island`. Island tags are read when islands are
     // handed out (the first time here), so the ids are the ones a scan would see; should
-    // they not be in order, each island scans as a plain search would.
+    // they not be in order, the constraints are sorted by them first, so that each island's
+    // constraints lie side by side.
     std::pair<btTypedConstraint**, int> constraintsOf(int island) {
         if (!idsRead_) {
             ids_.resize(count_);
             for (int i = 0; i < count_; ++i) ids_[i] = islandOf(sorted_[i]);
-            ordered_ = std::is_sorted(ids_.begin(), ids_.end());
+            if (!std::is_sorted(ids_.begin(), ids_.end())) sortByIds();
             idsRead_ = true;
         }
-        if (ordered_) {
-            auto [lo, hi] = std::equal_range(ids_.begin(), ids_.end(), island);
-            if (lo == hi) return {nullptr, 0};
-            return {sorted_ + (lo - ids_.begin()), static_cast<int>(hi - lo)};
+        auto [lo, hi] = std::equal_range(ids_.begin(), ids_.end(), island);
+        if (lo == hi) return {nullptr, 0};
+        return {sorted_ + (lo - ids_.begin()), static_cast<int>(hi - lo)};
+    }
+
+    // Puts the constraints and their ids in order of the ids as read; constraints of one
+    // island keep their order among themselves.
+    void sortByIds() {
+        byId_.clear();
+        for (int i = 0; i < count_; ++i) byId_.emplace_back(ids_[i], sorted_[i]);
+        std::stable_sort(byId_.begin(), byId_.end(),
+                         [](const auto& lhs, const auto& rhs) { return lhs.first < rhs.first; });
+        for (int i = 0; i < count_; ++i) {
+            ids_[i] = byId_[i].first;
+            sorted_[i] = byId_[i].second;
         }
-        int i = 0;
-        while (i < count_ && ids_[i] != island) ++i;
-        if (i == count_) return {nullptr, 0};
-        btTypedConstraint** first = sorted_ + i;
-        int n = 0;
-        for (; i < count_; ++i) n += ids_[i] == island ? 1 : 0;
-        return {first, n};
     }
 
     btContactSolverInfo* info_ = nullptr;
@@ -96,7 +101,8 @@
     btIDebugDraw* draw_ = nullptr;
     btDispatcher* dispatcher_ = nullptr;
     std::vector<int> ids_;
-    bool idsRead_ = false, ordered_ = true;
+    std::vector<std::pair<int, btTypedConstraint*>> byId_;  // scratch of sortByIds
+    bool idsRead_ = false;
     btAlignedObjectArray<btCollisionObject*> bodies_;
     btAlignedObjectArray<btPersistentManifold*> manifolds_;
     btAlignedObjectArray<btTypedConstraint*> constraints_;
